The acknowledgement tests leave some documented rules of the Acks.txt line unchecked. We want cases for an event acknowledged with no wait, for dates at both ends of the supported years, and for a padded date and time written and read back. An operator name containing a TAB should be covered too. More malformed lines should be rejected: impossible dates, minute 60, a wait of "00", and added fields with a bad disposition, a field too many or no waiting time before them. Saved acknowledgements depend on these rules, so a regression should fail here. Program behaviour stays unchanged.

The header for AckRecord makes a strong promise: a line that composeAckLine wrote reads back to the same record and the same bytes. It also says which malformed lines parseAckLine turns into nullopt. The tests hold much of that, but several rules are only tried in the middle of their range. Acks.txt is saved data, so a slip at an edge would probably show up only when an old file is read again. I want those edges held by assertions, without touching the program.

The first edge is the waiting time. An operator can acknowledge an event in the same second it arrives, so waitedSeconds is 0 and the line ends in a single "0". That digit sits close to the rule against leading zeros. A parser that refused any number starting with "0" would still reject "010", as the present table demands, and would wrongly reject "0" as well. A record with a wait of zero must therefore read back, and "00" belongs beside "010" in the table of rejected lines. Together, the three values state the rule exactly.

The same new record can carry the lower end of the years. With an acknowledgement at {2000, 1, 2, 3, 4, 5}, the line begins "02.01.00 03:04:05", so every field needs its padding zero and the year itself is "00". I compare the whole line as text before parsing it. A round trip alone would accept a writer and a reader that share the same mistake. A second record at the last second of 2099 covers the other end, because parseDateTime is documented for years 2000 to 2099.

In the table of malformed lines, the rows near the place I care about reject day 32, 29 February in 2027 and hour 24. I add day 00, month 13 and minute 60, which are separate limits and could each be lost on their own. The journal line also has to start with a valid date and time. The neighbouring row with "18:3x:05" breaks that with a letter, whereas "31.11.26" is well formed but impossible, since November has 30 days. That row checks that the journal line's date gets the calendar check too. I leave out second 60, because the header does not state clearly how a leap second is treated.

The next gap is the operator's name. The header says that line breaks, tabs and other control characters become blanks in both the name and the comment, but the case next to it only changes typed.comment. A TAB in the name matters more than a blank lost from a comment, because TAB separates the added fields. If it were written through, the text after the last blank of the old part would be split into one field too many.

As an example, take the name "Черговий\tпульту" with disposition 2 and the comment "усе\vгаразд". The present assertions never try a name like this, so a mistake confined to the name would pass them. With the new case, the record read back must hold "Черговий пульту", the disposition of the original record and "усе гаразд". I compare the three fields rather than the whole record, because the record that went in differs on purpose from the one that comes out. Composing the result again must give the same bytes, which shows that the cleaning is settled after one pass.

The list of bad added fields already refuses a missing comment field and a line with only two TABs. I add an empty disposition, a disposition with a plus sign, and a fourth field. Another line has valid added fields but no waiting time before them. For that one, the text after the last blank ahead of the first TAB is "5555->E130->01->003", which is not a number, so the result has to be nullopt. The four-field line must fail as well: counting from the end gives "x" as the disposition, and counting from the start gives too many fields.

Finally, the ack line rests on formatDate and formatTime, and parseDateTime promises to read exactly what they write. A small test of its own for that pair makes a failure easier to place than one seen only through a complete line. It checks the padded texts "02.01.00" and "03:04:05", then joins and reads back three readings. One of them is 29 February 2000, a leap day in a century year. It also refuses a one-digit day, a missing time, a four-digit year, and surplus blanks before, between or after the two parts.

I considered putting all of this into one new test for limits. I prefer to place the rejected lines in the existing lists, since their loops already print the failing line, and to give only the two round trips tests of their own. That also keeps each rule next to its related cases.

Every expectation comes from the declared contract or from a check beside it, so the tests should pass with the program as it stands. I deliberately leave out a disposition too large for an int, because the header does not say what happens to it. No new include is needed, as the string operations and the clock functions already come in through the included header.

@@ -10,6 +10,20 @@
     const std::string line = composeAckLine(record);
     EXPECT_EQ(line, "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10");
     EXPECT_EQ(parseAckLine(line), record);
+}
+
+TEST(AckRecord, ReadsBackBothEndsOfTheYearsAndAWaitOfZero)
+{
+    // Each field of date and time keeps its two digits; no wait at all is a plain 0.
+    const AckRecord first{{2000, 1, 2, 3, 4, 5}, "02.01.00 03:04:05 COM: 5555->E130->01->003", 0};
+    const std::string firstLine = composeAckLine(first);
+    EXPECT_EQ(firstLine, "02.01.00 03:04:05 02.01.00 03:04:05 COM: 5555->E130->01->003 0");
+    EXPECT_EQ(parseAckLine(firstLine), first);
+
+    const AckRecord last{{2099, 12, 31, 23, 59, 59}, "31.12.99 23:59:58 COM: 5555->E130->01->003", 1};
+    const std::string lastLine = composeAckLine(last);
+    EXPECT_EQ(lastLine, "31.12.99 23:59:59 31.12.99 23:59:58 COM: 5555->E130->01->003 1");
+    EXPECT_EQ(parseAckLine(lastLine), last);
 }
 
 TEST(AckRecord, KeepsTheJournalLineByteForByte)
@@ -34,11 +48,16 @@
         "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 +1",
         "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 1x",
         "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 010",
+        "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 00", // zero is one digit
         "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 99999999999999999999",
         "12.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10\r",
         "32.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10", // no such day
         "29.02.27 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10", // not a leap year
+        "00.12.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10",
+        "12.13.26 18:30:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10", // no such month
         "12.12.26 24:00:00 12.12.26 18:30:05 TCP: 5555->E130->01->003 10",
+        "12.12.26 18:60:15 12.12.26 18:30:05 TCP: 5555->E130->01->003 10",
+        "12.12.26 18:30:15 31.11.26 18:30:05 TCP: 5555->E130->01->003 10", // journal line's own date
         "12.12.26 18:30:15 12.12.26 18:3x:05 TCP: 5555->E130->01->003 10", // journal line's own time
         "12.12.26 18:30:15 5555->E130->01->003 10",
         "12.12.26 18:30:15  12.12.26 18:30:05 TCP: 5555->E130->01->003 10", // two blanks
@@ -77,6 +96,18 @@
     EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(parseAckLine(oneLine)->comment, "перший  другий третій");
 
+    // A TAB in the operator's name does not shift the fields after it.
+    AckRecord pasted = record;
+    pasted.operatorName = "Черговий\tпульту";
+    pasted.comment = "усе\vгаразд";
+    const std::string pastedLine = composeAckLine(pasted);
+    const auto reread = parseAckLine(pastedLine);
+    ASSERT_TRUE(reread) << pastedLine;
+    EXPECT_EQ(reread->operatorName, "Черговий пульту");
+    EXPECT_EQ(reread->disposition, record.disposition);
+    EXPECT_EQ(reread->comment, "усе гаразд");
+    EXPECT_EQ(composeAckLine(*reread), pastedLine);
+
     // A report that brought a TAB into its journal line reads in either form.
     const AckRecord withTab{{2026, 12, 12, 18, 30, 15}, "12.12.26 18:30:05 TCP: 55\t5->E130->01->003", 10};
     EXPECT_EQ(parseAckLine(composeAckLine(withTab)), withTab);
@@ -93,8 +124,28 @@
     }
 
     for (const std::string& bad : {old + "\t\t0\t", old + "\tIvan\t02\t", old + "\tIvan\t-1\t", old + "\tIvan\tx\t",
+                                  old + "\tDesk\t\t", old + "\tDesk\t+2\t", old + "\tDesk\t2\tx\ty",
+                                  "12.12.26 18:30:15 " + journalLine + "\tDesk\t2\t", // no waiting time
                                   old + "\tIvan\t2", old + "\t2\t", old + " \tIvan\t2\t"}) {
         EXPECT_FALSE(parseAckLine(bad)) << bad;
+    }
+}
+
+TEST(WallClock, WritesTwoDigitsPerFieldAndReadsThemBack)
+{
+    const LocalDateTime padded{2000, 1, 2, 3, 4, 5};
+    EXPECT_EQ(formatDate(padded), "02.01.00");
+    EXPECT_EQ(formatTime(padded), "03:04:05");
+
+    for (const LocalDateTime& t : {padded, LocalDateTime{2000, 2, 29, 0, 0, 0},
+                                   LocalDateTime{2099, 12, 31, 23, 59, 59}}) {
+        const std::string text = formatDate(t) + " " + formatTime(t);
+        EXPECT_EQ(parseDateTime(text), t) << text;
+    }
+
+    for (const char* bad : {"2.01.00 03:04:05", "02.01.00", "02.01.2000 03:04:05", "02.01.00  03:04:05",
+                            " 02.01.00 03:04:05", "02.01.00 03:04:05 "}) {
+        EXPECT_FALSE(parseDateTime(bad)) << bad;
     }
 }
 
